load_service_host_file mixes opening service.json with picking the host out of its JSON, in nested conditions around a string that starts out empty. Separate the extraction from the loading so each unusable shape is easy to see, with the same hosts accepted and refused as today.

load_service_host_file reads the whole file into text and then decodes it in place. It declares an empty host, enters a block only if the text parses to an object, and assigns host inside a second condition if the "host" member exists and is a string. The result for a malformed file is therefore implied by an assignment that does not happen. The reader has to follow both conditions to see that host stays empty, and one long line holds the member check, the trimming and the assignment together.

I move the decoding into a small function, host_in_text, which takes the text and returns the trimmed host or an empty string. Its conditions are inverted into early returns, so the unusable shapes come first and the successful path is the last line. An optional result would also work, but the caller already treats an empty host as unsuitable through host.empty(), so an empty string fits the existing check without a second way of saying "none". I keep that check and the comment above it as they are.

For {"host": " example.org:8443 "} the present lines leave "example.org:8443" in host, and the new function returns the same string. For ["example.org"] the text parses but is not an object, so host stays "" today. The new function returns "" at its first check, and the caller's condition catches it as before. The trimmed view points into a temporary string, so the std::string copy has to be made in the same expression, as it is now.

No caller has to change, because the signature of load_service_host_file stays and the new function is local to this file. Tests can pin the behaviour through load_service_host_file: text that is no JSON, an array, an object without "host" and a numeric "host" should each leave the build's value in place, while a host padded with blanks should be taken in trimmed form.

@@ -33,6 +33,16 @@
 std::optional<std::filesystem::path>& folder_slot() {
     static std::optional<std::filesystem::path> folder;
     return folder;
+}
+
+// The trimmed "host" member of the file's text; "" when the text is not a JSON object or the
+// member is absent or not a string.
+std::string host_in_text(std::string_view text) {
+    const auto parsed = base::json::parse(text);
+    if (!parsed || !parsed->is_object()) return {};
+    const auto member = parsed->find("host");
+    if (member == parsed->end() || !member->is_string()) return {};
+    return std::string(base::text::trim_unicode(member->get<std::string>()));
 }
 
 bool host_char(char c) {
@@ -75,12 +85,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto parsed = base::json::parse(text);
-    std::string host;
-    if (parsed && parsed->is_object()) {
-        const auto member = parsed->find("host");
-        if (member != parsed->end() && member->is_string()) host = std::string(base::text::trim_unicode(member->get<std::string>()));
-    }
+    std::string host = host_in_text(text);
     // An unsuitable file is logged and changes nothing; a file that can't be opened is passed over
     // silently, as no choice may have been made.
     if (host.empty() || !valid_service_host(host)) {
